SemOp can leave a process stuck after it has been asked to stop. When none of its operations carries IPC_NOWAIT, it blocks with no limit and never looks at the stop flag, and any harmless signal makes it fail. Such a wait should survive unrelated signals and end as a failure soon after a stop is requested. Probes with IPC_NOWAIT must behave as they do today.

SemOp makes one plain semop() call. If an operation without IPC_NOWAIT cannot proceed, the kernel sleeps until the semaphore changes, the set is removed or a signal arrives, and nothing here reads the stop flag. A signal handler that sets the flag just before the process enters semop() therefore has no effect: the signal is already spent and the sleep has no limit. The opposite case is wrong too, because any handled signal yields EINTR, which SemOp reports under "ush0027" and returns as -1 even though nobody asked for a stop.

The transport already has a rule for its waits: they read the flag when interrupted and at least every COMM_STOP_CHECK_MS, which is 250 ms. I want SemOp to follow that rule. Routing it through SemTimedOpMs with a very large limit is tempting, but that function returns ZOV_SHM_TIMEOUT when stopped, while SemOp promises 0 or -1, and an invented deadline would be misleading. A small helper that repeats semtimedop() in steps of COMM_STOP_CHECK_MS fits better. It tries the operations before it looks at the flag, so a release that can be done at once still succeeds while the program is stopping.

The delicate point is EAGAIN. From semtimedop() it means either that the step ran out or that an IPC_NOWAIT operation would block, and the two cannot be told apart. So I check the flags first: if any operation carries IPC_NOWAIT, the call stays a single semop(), silent on EAGAIN as now. Only lists without that flag use the stepped wait, where EAGAIN can only mean an expired step. On a stop the helper sets errno to EINTR, so SemOp still returns -1 with the "ush0027" line that an interrupted wait produces today. Other errors, such as a removed set, leave the loop immediately and are reported as before.

Take a semaphore at 0 and an operation of -1 with sem_flg 0. Today a stray SIGALRM with a handler gives -1 and "semop() failed: Interrupted system call"; with the stepped wait the call carries on and returns 0 once someone posts. If the flag is set 100 ms into the wait without interrupting it, today the call sleeps on, whereas the new one wakes when the 250 ms step ends and returns -1. A probe on the same semaphore with IPC_NOWAIT gives a silent -1 in both versions.

One cost is that a waiter rejoins the kernel's queue after each step, so a long wait can lose its place to a later one; the timed waits already accept this. A program that registers no stop flag can no longer break such a wait with a signal alone, which is the intended meaning of an unrelated signal. Tests should cover a signal without a stop followed by a post, a stop set during the wait, an operation that can be done at once while the flag is set, and an IPC_NOWAIT probe that returns at once.

@@ -23,12 +23,6 @@
     if (semid < 0) PRINT('e', "ush0025", "Failed to get semaphore: %s\n", strerror(errno));
 }
 
-int ZOVSemaphore::SemOp(struct sembuf* ops, size_t count) {
-    if (semop(semid, ops, count) == 0) return 0;
-    if (errno != EAGAIN) PRINT('e', "ush0027", "semop() failed: %s\n", strerror(errno));
-    return -1;
-}
-
 namespace {
 
 // The operations once, without waiting. A zero limit given to semtimedop still arms a
@@ -48,7 +42,39 @@
     return semop(semid, now, count);
 }
 
+// True when one of the operations asks not to wait (IPC_NOWAIT).
+bool has_nowait(const struct sembuf* ops, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((ops[i].sem_flg & IPC_NOWAIT) != 0) return true;
+    }
+    return false;
+}
+
+// The operations with a wait that has no limit but the stop flag, read when a signal
+// interrupts the wait and at least every COMM_STOP_CHECK_MS; a stop ends it with EINTR.
+// Not for operations with IPC_NOWAIT: their EAGAIN would be taken for the end of a step.
+int semop_until_stop(int semid, struct sembuf* ops, size_t count) {
+    const struct timespec step = {COMM_STOP_CHECK_MS / 1000,
+                                  (COMM_STOP_CHECK_MS % 1000) * 1000000L};
+    for (;;) {
+        if (semtimedop(semid, ops, count, &step) == 0) return 0;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (comm_stop_requested()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
+
+int ZOVSemaphore::SemOp(struct sembuf* ops, size_t count) {
+    const int rc = has_nowait(ops, count) ? semop(semid, ops, count)
+                                          : semop_until_stop(semid, ops, count);
+    if (rc == 0) return 0;
+    if (errno != EAGAIN) PRINT('e', "ush0027", "semop() failed: %s\n", strerror(errno));
+    return -1;
+}
 
 int ZOVSemaphore::SemTimedOp(struct sembuf* ops, size_t count, int timeout) {
     return SemTimedOpMs(ops, count, timeout < 0 ? 0 : static_cast<long long>(timeout) * 1000);
